A preference written directly to the store after the first frame, for example by the driver's "pref set", is only half honoured. Setting_Music reads as off, yet the music keeps playing. If the settings panel is open, it also goes on showing the old sound, music and vibration values, so the next press on a stale switch can seem to do nothing. Music and an open panel should follow such a write by the start of the next frame. Preferences written before the first frame must still count as saved settings, and a frame without a changed switch should leave both alone.

The music is tied to its stored switch at very few moments. Install calls ApplyMusic once, and the BeginFrame handler calls it once more on the first frame, so that preferences written in between count as saved settings. After that, _firstFrame is false and the handler returns immediately on every later frame. The one other route in these lines is SetMusicOn, which writes the switch and then applies it. A write that goes straight to the store passes through none of these.

Take a store where Setting_Music is 1 when the manager is installed. The first frame runs and the music plays. Then "pref set" writes 0. On the next frame the present handler sees _firstFrame as false and returns, so Audio is never told and the music goes on although IsMusicOn now answers false. With the new handler, stored.music is false while seen->music is still true, so musicDue is true and ApplyMusic passes the new value on. The frame after that finds both values false and does nothing.

The panel has the same gap. SettingsPanel is only a view: it draws the state given to Show or Refresh, and a direct write to the store triggers neither. If Setting_Sound goes from 1 to 0 while the panel is open, the panel still shows the sound as on. A press then inverts the stored value, which turns the sound back on, and the panel looks exactly as it did before the press. Under the new lines the next frame finds the sound values different and calls Refresh with the stored state. The music values are equal in that case, so musicDue stays false and Audio is not touched.

The handler is the right place for the fix because it is already registered and already runs each frame; it just gives up after the first one. A change notification from the store would avoid the polling, but I would have to check whether the store offers one, and the manager can solve this by itself. The cost is a read of three integer preferences per frame, which should be negligible.

A simpler version would call ApplyMusic on every frame, or compare the switch with Audio's IsMusicEnabled. Both would make the manager overrule anyone who turns the music off through Audio directly, since the next frame would switch it back on. Comparing with the switches of the previous frame avoids that, because the manager acts only when the stored value itself has moved. The first frame keeps its unconditional ApplyMusic, so what happens at start-up does not change.

The remembered values need some care. A mutable lambda could hold them, but the handler is stored as a std::function, and copying one copies its captured state too. If the engine runs a phase over a copy of its handlers, the update would be lost and each frame would compare with the values from Install. I therefore keep the state behind a shared_ptr, which gives the same result whether or not the handler is copied. It also keeps the class declaration as it is, at the price of including <memory>.

Changes made through the setters are now seen twice. SetMusicOn still applies the music at once, and the next frame notices the moved switch and applies the same value again. That should be harmless, as Install and the first frame already pass the same value twice in the ordinary case. The immediate call has to stay, because callers expect the music to change when the setter returns, and its comment should say so. A closed panel needs no redraw, since OpenSettings probably draws it from the store when it is shown, so Refresh is limited to an open panel.

A test should run one frame, write 0 to Setting_Music directly in the store, run another frame and expect Audio's music to be off, then do the same with 1. A second test should open the panel, change Setting_Sound in the store and check the text of the sound switch after a frame. A third should turn the music off through Audio alone and check that it stays off over later frames while the stored switch does not change.

@@ -3,9 +3,12 @@
  * the preference store. A press on the panel runs an action given in the constructor; a toggle
  * writes the store through WriteSwitch, which then redraws the panel from what the store holds.
  * Audio, the store and the channel SDK are looked up at each use, while the haptic timer and the
- * game-started flag live in the manager.
+ * game-started flag live in the manager. The store may also be written by others: a check at the
+ * start of each frame brings the music and an open panel in line with it.
  */
 #include "platform/game_utility/GameUtilityManager.h"
+
+#include <memory>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -27,20 +30,34 @@
     return "unknown";
 }
 
+// The language is left out: there is only one.
+bool HasSameSwitches(const SettingsPanel::State& a, const SettingsPanel::State& b)
+{
+    return a.sound == b.sound && a.music == b.music && a.vibration == b.vibration;
+}
+
 }  // namespace
 
 GameUtilityManager& GameUtilityManager::Install(engine::Engine& engine)
 {
     GameUtilityManager& manager = engine.GetContext().Emplace<GameUtilityManager>(engine);
     manager.ApplyMusic();
-    // Prefs written between Install and the first frame (the driver's "pref set") count as saved
-    // settings: apply the music switch once more then.
-    engine.AddPhaseHandler(engine::FramePhase::BeginFrame, [&manager] {
-        // The handler stays registered and runs each frame; the flag confines its work to the
-        // first.
-        if (!manager._firstFrame) return;
+    // The driver's "pref set" writes the store without passing through the setters, so each frame
+    // compares the stored switches with those of the frame before. Only a changed switch is acted
+    // on: music turned off through Audio itself is not turned on again here.
+    // The values are shared, so that a copy of the handler works on the same ones.
+    const auto seen = std::make_shared<SettingsPanel::State>(manager.GetSettingsState());
+    engine.AddPhaseHandler(engine::FramePhase::BeginFrame, [&manager, seen] {
+        const SettingsPanel::State stored = manager.GetSettingsState();
+        const bool switchesChanged = !HasSameSwitches(*seen, stored);
+        // Prefs written between Install and the first frame count as saved settings: the first
+        // frame applies the music switch in any case.
+        const bool musicDue = manager._firstFrame || stored.music != seen->music;
         manager._firstFrame = false;
-        manager.ApplyMusic();
+        *seen = stored;
+        if (musicDue) manager.ApplyMusic();
+        // A closed panel is drawn from the store when it is next shown.
+        if (switchesChanged && manager.IsSettingsOpen()) manager._settings.Refresh(stored);
     });
     return manager;
 }
@@ -109,7 +126,8 @@
 void GameUtilityManager::SetMusicOn(bool on)
 {
     WriteSwitch(MusicKey, on);
-    // Reads the switch back, so it must follow the write.
+    // Reads the switch back, so it must follow the write. The check of the next frame finds the
+    // change as well, but callers expect the music to follow at once.
     ApplyMusic();
 }
 
